The tests for refused messages never send a refused didOpen for a document that is already open. In that state the server has an old text, its lines and its tokens to mix up with the new message. Please cover it for a text that is missing, a text of the wrong type, and a good text with a bad version. Whatever the server keeps must answer like that text opened whole.

The check in ADidChangeRefusedPartWayAnswersForTheTextItLeft reads the text the server holds, opens that text in a second server and compares the replies of the two. That is a sound way to find a half-made document, but it is applied only after a didChange. A didOpen can meet the same hazard when its URI is already open. The server keeps its documents in a map by URI, and each entry holds the text, the line starts and an analysis with the token walk. A handler that stored the new text before it read the version would therefore leave new text beside old lines and tokens. A test on a server with no document open has no old state that could show this.

The new test opens "debug : alpha\ntrace : b\n" and calls answers once, so that the walk of that text is probably made before the refused message arrives. It then sends one of three bad didOpen items and uses a new server for each, so that one item cannot hide what another did. The item that matters most has the version "one" and the good text "debug : a b c d e f\ntrace : b\n". In the first text the second line starts at byte 14, and in this one it starts at byte 20. If the server held the new text with the old lines, its replies should differ from those of a server that opened the new text whole.

I do not want to prescribe what a refused second didOpen does to the open document. Keeping the first text is reasonable, and so is dropping the document, and the didChange test already declines to say how much of a refused message takes effect. So the new test accepts both outcomes. If the URI is gone from documents, every reply must have a null result. If it is still there, the replies must be those of the held text. I also leave out any expectation about messages sent in response to the refused didOpen, because a server that drops an open document might want to clear its diagnostics.

Both tests now need the same comparison, so I move it into expect_answers_of_held_text instead of writing it twice. It still looks the document up with documents.at(URI), which throws when the document is missing. The didChange test therefore stays as strict as it is now, and the case of a dropped document is handled only in the new test. The second server still gets version 2 and the held text, as it does today.

For the didChange test nothing changes in what is compared. For the item with version "one", a server that keeps the first text is compared with one that opened "debug : alpha\ntrace : b\n" whole, and the two should agree. SCOPED_TRACE prints the item, so a failure names the message that caused it.

@@ -72,6 +72,40 @@
   }
 }
 
+// Expects the replies of s to be those of a server that opened the text s holds whole.
+void expect_answers_of_held_text(lsp::server& s) {
+  const std::string text = s.documents.at(URI).doc.text;
+  lsp::server whole = initialized();
+  send(whole, did_open({{"uri", URI}, {"version", 2}, {"text", text}}));
+  EXPECT_EQ(answers(s), answers(whole));
+}
+
+// The document may stay open or be dropped, but it must not mix the two messages.
+TEST(RefusedMessage, ADidOpenRefusedOverAnOpenDocumentMixesNothing) {
+  // The good text of the last item moves the second line from byte 14 to byte 20, so lines or
+  // tokens kept from the first text would not fit it.
+  const json refused[] = {
+      {{"uri", URI}, {"languageId", "rcl"}, {"version", 2}},
+      {{"uri", URI}, {"languageId", "rcl"}, {"version", 2}, {"text", 7}},
+      {{"uri", URI},
+       {"languageId", "rcl"},
+       {"version", "one"},
+       {"text", "debug : a b c d e f\ntrace : b\n"}},
+  };
+  for (const json& item : refused) {
+    SCOPED_TRACE(item.dump());
+    lsp::server s = initialized();
+    send(s, did_open({{"uri", URI}, {"version", 1}, {"text", "debug : alpha\ntrace : b\n"}}));
+    answers(s);  // the walk of the first text made
+    send(s, did_open(item));
+    if (s.documents.count(URI) == 0) {
+      for (const json& reply : answers(s)) EXPECT_TRUE(reply["result"].is_null()) << reply.dump();
+    } else {
+      expect_answers_of_held_text(s);
+    }
+  }
+}
+
 // The test does not say how much of the refused message must take effect. It reads the text the
 // server holds afterwards and asks that lines, tokens and answers all belong to that text.
 TEST(RefusedMessage, ADidChangeRefusedPartWayAnswersForTheTextItLeft) {
@@ -90,10 +124,7 @@
                  {{"textDocument", {{"uri", URI}, {"version", 2}}},
                   {"contentChanges", json::array({{{"range", range}, {"text", "a b c d e f"}},
                                                   {{"range", range}}})}}}});
-  const std::string text = edited.documents.at(URI).doc.text;
-  lsp::server whole = initialized();
-  send(whole, did_open({{"uri", URI}, {"version", 2}, {"text", text}}));
-  EXPECT_EQ(answers(edited), answers(whole));
+  expect_answers_of_held_text(edited);
 }
 
 }  // namespace
